Column operations on a list view go wrong with large values. Reading a heading gives back at most 255 characters, although a longer heading can be set. Setting a width outside the signed 16-bit range wraps silently: 65536 becomes 0, and 65535 becomes the -1 that asks for automatic sizing.

A heading should read back with the same room as an item's text. A width that LVM_SETCOLUMNWIDTH cannot carry should become the nearest one it can. The width computed from a heading should stay within the same limit, 32767. Values in range, including -1 and -2, must behave as before.

The column operations have two silent failures, and both come from a limit that the program never hears about. GetColumn reads into a char array of kHeadingRoom + 1 bytes, which is 256, so a heading comes back with at most 255 characters. SetColumnWidth sends LOWORD(width), so only the low 16 bits of the number reach the control. In both cases the operation returns normally and the program goes on with a wrong value.

The heading limit is odd because of the operations on either side of it. PutColumn takes its heading from call.Text and hands the whole string to the control, with no limit of its own. GetText, which reads an item's text, allocates kOperationTextRoom + 1 bytes, and kOperationTextRoom is 65535. So a program can set a heading of 300 characters, but it gets only the first 255 back, while the same text in an item would come back whole.

The width problem is worse, because the number does not merely lose precision but turns into a different request. The control has to read the low word as a signed 16-bit number, otherwise the -1 that the present comment describes as sent as 65535 could not mean automatic sizing. A width of 65535 therefore looks exactly like -1, and 65534 looks like -2, which fits the column to its heading. A width of 65536 has a low word of 0, so the column collapses.

For the width I want the nearest value that the message can carry. The range follows from the signed 16-bit field: -32768 to 32767. Anything inside it passes unchanged, which covers -1, -2 and every ordinary pixel width. A number above the range becomes 32767, and one below it becomes -32768. A wide request then gives a wide column, and a negative number at least stays negative.

Take 100000 as an example. Today LOWORD gives 34464, which the control reads as -31072, so a request for a very wide column arrives as a negative width. With the bound in place, 32767 is sent. On the other side, -65436 has a low word of 100 today, so a nonsensical negative number quietly sets a column of 100 pixels. With the bound it is sent as -32768, whose low word is 32768.

I considered stopping the program with an error for such widths. The engine has ERR_OUT_OF_RANGE, but a fatal stop is a harsh answer to a column that is merely too wide, and a program that survives the wrapping today would suddenly end. I also considered sending large widths through LVM_SETCOLUMNA, whose cx field is a full int. That would give one operation two messages, and they may not behave alike in every view of the control. Bounding the number keeps the single message.

HeadingWidth needs the same bound, for consistency rather than because of its own message. PutColumn stores the result in entry.cx, which is an int, so nothing wraps there. However, a very long heading can measure more than 32767 pixels. If a program then reads that column's width and passes it to the width operation, the column would shrink to 32767, although the program only meant to restore it. With one limit for both, a width that comes from a heading can always be set again unchanged.

This does change a result: a column whose heading plus the "XX" margin measures more than 32767 pixels becomes 32767 wide instead of its full measured width. No screen comes near that width, so I accept the change, and the comments on HeadingWidth and PutColumn should say so. The usual case stays as the comment describes it: 40 pixels of heading and 16 for "XX" still give 56.

In HeadingWidth I want to add the two measured widths as LRESULT values first and bound the sum afterwards, so that one check covers both. Measuring a text appears twice there with the same casts, so a small helper for it makes the addition readable. The bounding function takes an LRESULT, which also accepts the std::int32_t that SetColumnWidth reads, and it returns an int that suits both places.

For the heading text, the simplest correct answer is the room that GetText already uses. An alternative is to keep the 256-byte array and read again with a larger buffer when the first read looks full. Deciding what counts as full is awkward, though: with multi-byte characters, a cut read may stop a few bytes before the end of the array. Reading once into a buffer of full size avoids that question. The cost is a 64 KB zeroed allocation for each heading read, which GetText already pays for each item.

Since GetText and GetColumn then need the same buffer and the same ending, I would rather share both than copy them. One helper makes the zeroed buffer with its extra byte, and another sets the last byte to the terminator and calls ReturnText. That keeps two properties that both functions rely on now: a control that copies nothing yields an empty text, and a control that fills the whole buffer still leaves a terminated one. It also means that the two limits cannot drift apart again. kHeadingRoom then has no use left and can go.

Short headings are not affected. A heading of 10 characters reads back as the same 10, and a column that the control does not have still leaves the buffer zeroed and gives an empty text. A heading of 300 characters gives 255 today and 300 afterwards. SYSTEM_STRING0 has a capacity of its own, and ReturnText probably cuts the text to it, but that step is the same one that item texts already go through, so headings gain no new limit there.

Only PutColumn's comment has to follow the new bound, since its code takes whatever HeadingWidth returns. The column number is still cast to WPARAM and passed on as given in every operation I touch. The operation numbers and their arguments stay the same, so existing programs need no change. On a 32-bit build LRESULT has 32 bits, which leaves ample room for the sum of the two text widths.

Tests should pin the edges rather than the middle. For the width operation, 32767 must be sent as it is, 32768 and 65535 must both arrive as 32767, and 65536 must no longer give 0. The values -1 and -2 must still arrive as low words 65535 and 65534. For headings, one of exactly 255 characters and one of 256 should both read back complete, and a missing column should give an empty text. A column made with a heading wider than 32767 pixels should report 32767, and setting that width again should leave it unchanged.

@@ -16,16 +16,33 @@
 // plain message or to one of the functions here, which read their arguments first and then fill a
 // zeroed item, column or search structure for the control. Texts read from the control pass
 // through a local buffer to ReturnText. Item, subitem and column numbers count from 0 and are
-// passed on as given.
-constexpr int kHeadingRoom = 255;
-
-// A heading's width: its text's and that of "XX", for room on both sides.
+// passed on as given; column widths are kept within the range below.
+
+// LVM_SETCOLUMNWIDTH carries a width as a signed 16-bit number, in the low word of lParam.
+constexpr int kWidestColumn = 32767;
+constexpr int kLowestWidth = -32768;
+
+// The nearest width that LVM_SETCOLUMNWIDTH can carry. Without this, a number outside the range
+// would lose its high bits and ask for something else: 65536 for a width of 0, 65535 for the
+// automatic width -1.
+int FittingWidth(LRESULT width) {
+  if (width > kWidestColumn) return kWidestColumn;
+  if (width < kLowestWidth) return kLowestWidth;
+  return static_cast<int>(width);
+}
+
+// The pixels a text takes in the control's own font.
+LRESULT TextWidth(OperationCall& call, const char* text) {
+  return call.Send(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// A heading's width: its text's and that of "XX", for room on both sides, but at most
+// kWidestColumn.
 int HeadingWidth(OperationCall& call, const std::string& heading) {
   // The control measures with its own font, so the width follows that font. A heading 40 pixels
-  // wide, with "XX" at 16, gives 56.
-  return static_cast<int>(
-      call.Send(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(heading.c_str())) +
-      call.Send(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>("XX")));
+  // wide, with "XX" at 16, gives 56. The limit is that of SetColumnWidth, so that a program can
+  // read the width of such a column and set it again unchanged.
+  return FittingWidth(TextWidth(call, heading.c_str()) + TextWidth(call, "XX"));
 }
 
 bool InsertItem(OperationCall& call) {
@@ -42,7 +59,8 @@
   return true;
 }
 
-// Insert (op 4) or change (op 8) a column with a heading and the width that fits it.
+// Insert (op 4) or change (op 8) a column with a heading and the width that fits it, which
+// HeadingWidth keeps to kWidestColumn for a very long heading.
 bool PutColumn(OperationCall& call, UINT message, UINT mask) {
   std::int32_t column = 0;
   std::string heading;
@@ -82,44 +100,56 @@
   return true;
 }
 
-// A text with room for kOperationTextRoom characters.
+// A buffer for a text that the control copies: room for kOperationTextRoom characters and an
+// extra byte for the terminator. It is zeroed, which gives an empty text when the control copies
+// nothing.
+std::vector<char> TextBuffer() { return std::vector<char>(kOperationTextRoom + 1, '\0'); }
+
+// Returns the text that the control left in a buffer of TextBuffer.
+bool ReturnBuffer(OperationCall& call, std::vector<char>& text) {
+  // Ends the text even if the control filled the buffer to its last byte.
+  text.back() = '\0';
+  return call.ReturnText(text.data());
+}
+
+// The text of an item or subitem.
 bool GetText(OperationCall& call) {
   std::int32_t item = 0, subitem = 0;
   if (!call.Number(3, item) || !call.Number(4, subitem)) return false;
-  // The extra byte holds the terminator, and the zeroed buffer gives an empty text when the
-  // control copies nothing.
-  std::vector<char> text(kOperationTextRoom + 1, '\0');
+  std::vector<char> text = TextBuffer();
   LVITEMA row = {};
   row.iSubItem = subitem;
   row.pszText = text.data();
   row.cchTextMax = static_cast<int>(text.size());
   // This message takes the item in wParam, so row.iItem stays unset.
   call.Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
-  text.back() = '\0';
-  return call.ReturnText(text.data());
-}
-
+  return ReturnBuffer(call, text);
+}
+
+// The heading of a column. PutColumn sets headings without a limit of its own, so they are read
+// with the same room as the texts of items.
 bool GetColumn(OperationCall& call) {
   std::int32_t column = 0;
   if (!call.Number(3, column)) return false;
-  char heading[kHeadingRoom + 1] = {};
+  std::vector<char> heading = TextBuffer();
   LVCOLUMNA entry = {};
   entry.mask = LVCF_TEXT;
-  entry.pszText = heading;
-  // heading is a char array, so its size in bytes is also its room in characters, terminator
-  // included: 256.
-  entry.cchTextMax = sizeof heading;
+  entry.pszText = heading.data();
+  // The room in characters, terminator included.
+  entry.cchTextMax = static_cast<int>(heading.size());
   call.Send(LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&entry));
-  heading[kHeadingRoom] = '\0';
-  return call.ReturnText(heading);
+  return ReturnBuffer(call, heading);
 }
 
 bool SetColumnWidth(OperationCall& call) {
   std::int32_t column = 0, width = 0;
   if (!call.Number(3, column) || !call.Number(4, width)) return false;
+  // LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2) are within the range and stay as they
+  // are; only a number that the low word cannot hold changes, to the nearest one that it can.
+  const int fitting = FittingWidth(width);
   // The width travels in the low word, as the ListView_SetColumnWidth macro packs it, so -1 is
   // sent as 65535.
-  call.Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LOWORD(width));
+  call.Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LOWORD(fitting));
   return true;
 }
 
